Text in the symbol font shows only its first four arrows, codes 0xDF to 0xE2, as arrows. The arrow codes that follow keep their own code point, so 0xE4 comes out as "ä" where the author put an arrow pointing up and right. Please show 0xE3 to 0xE6 as the plain diagonal arrows, 0xE7 to 0xEE as the bold arrows and 0xEF to 0xF2 as the hollow arrows. Bold arrows may look like the plain ones. The 0xF000 forms should behave the same. Codes that now become arrows need no trace line any more, and the present four arrows must not change.

mapSymbolCode first folds the private-use form of a code, 0xF000 to 0xF0FF, down to its low byte in c, and then switches on c. The switch knows four values: 0xDF, 0xE0, 0xE1 and 0xE2, which become the left, right, up and down arrows. Any other value goes through the default branch, and the header promises that such a code falls back to the same code point.

That fallback suits codes with no obvious counterpart, but it is a poor result for the codes directly after 0xE2. In the symbol font as I know it, the arrows carry on without a gap: four diagonals at 0xE3 to 0xE6, the same eight directions in bold at 0xE7 to 0xEE, and hollow left, right, up and down arrows at 0xEF to 0xF2. The source does not state this layout, so it should be checked once against a chart of the font. The four existing cases fit it, because they have the same left, right, up, down order.

Take 0xE4, the plain arrow pointing up and right. Today it reaches the default branch and stays 0xE4, which any ordinary font draws as "ä". With the table, 0xE4 minus 0xDF is index 5, and that entry is 0x2197, the north-east arrow. Now take 0xF0F0, the private-use form of the hollow right arrow. It folds to 0xF0, matches no case today and stays 0xF0F0, which a substitute font probably has no glyph for. With the table it lands on index 17 and becomes 0x21E8.

I could add sixteen more cases to the switch, and that would work. But the codes are consecutive, so the code values would only repeat what the position already says. A table indexed from kFirstArrowCode keeps the three groups visible as groups, with the direction beside each entry, and mapSymbolCode shrinks to one lookup. A list of code and arrow pairs would need a search for no benefit.

The weakness of a positional table is that one entry put in or left out shifts the arrows after it without any visible sign. I therefore want compile-time checks on the first and last code of each group, and on 0xDE and 0xF3, which lie just outside the table. For this arrowFor has to be constexpr, which is easy because it is only a bounds check and an index. The checks do not catch two entries swapped in the middle of a group, so those still need a unit test.

For the bold arrows I reuse the plain code points. Unicode has heavier arrows, but many of them are in a supplementary block that substitute fonts often lack, and a missing-glyph box would be worse than a thinner arrow. The direction carries the meaning, so I give up the weight. The hollow arrows have counterparts at 0x21E6 to 0x21E9 in the same Arrows block as the plain ones, so they keep their look. Whether the substitute font really covers the diagonals and the hollow arrows still has to be checked on the platforms we ship.

arrowFor returns 0 for a code that is no arrow. That is safe as a marker because no entry in the table is 0, and it lets mapSymbolCode test the result and go on to the trace code as before. The lower bound has to be tested before the subtraction result is used, since char32_t is unsigned and 0x41 minus 0xDF would wrap to a huge value. The size check would reject that value too, but I prefer to state the lower bound openly.

The codes 0xE0 to 0xF2 are also accented letters in Latin-1, so I have to consider ordinary text. The layout code runs mapSymbolCode over each decoded code point. With the present cases "à", which is 0xE0, would already turn into a right arrow, so that loop is probably limited to text set in the symbol font. The new codes rely on the same condition and bring no new kind of risk, but I will confirm the condition before relying on it.

Two effects are noticeable to callers. The layout code writes the mapped code points out as UTF-8 for the recording, so text with these codes is recorded with the arrows from now on. The single-byte codes 0xE3 to 0xF2 also stop being traced, because they return before the range check that leads to the trace. That is right, since the trace is for codes that fall back to themselves. The private-use forms were outside that range already.

Tests should cover the sixteen new codes one by one, since a swapped pair such as 0xE5 and 0xE6 is the likeliest slip: down-left comes before down-right in the font, while Unicode has them the other way round, at 0x2199 and 0x2198. One private-use form from each group is enough on top of that. 0xDE and 0xF3 should still map to themselves, and so should a plain letter. If an existing case expects one of the new codes to stay as it is, it contradicts this request and has to be settled first.

@@ -3,16 +3,64 @@
  * for symbol-font codes. wideSpan gives a view that borrows the caller's buffer, decodeUtf16 can
  * take it from there, and appendUtf8 writes code points out as bytes; the forms that return a
  * string wrap the ones that fill the caller's. Only mapSymbolCode keeps state between calls, a
- * mutex-guarded record of the codes already traced.
+ * mutex-guarded record of the codes already traced. The arrows it gives for symbol-font codes are
+ * listed in kArrows, in the order of their codes.
  */
 #include "platform/gfx/wide_text.h"
 
 #include "platform/crt/trace.h"
 
+#include <array>
 #include <bitset>
 #include <mutex>
 
 namespace platform::gfx {
+
+namespace {
+
+// The symbol font keeps its arrows on consecutive codes, starting with this one.
+constexpr char32_t kFirstArrowCode = 0xDF;
+
+// The code point shown for each of those codes, in code order.
+constexpr std::array<char32_t, 20> kArrows = {
+    // 0xDF to 0xE6, the plain arrows.
+    0x2190,  // left
+    0x2192,  // right
+    0x2191,  // up
+    0x2193,  // down
+    0x2196,  // up left
+    0x2197,  // up right
+    0x2199,  // down left
+    0x2198,  // down right
+    // 0xE7 to 0xEE, the bold arrows. They share the plain code points, which more fonts cover.
+    0x2190,  // left
+    0x2192,  // right
+    0x2191,  // up
+    0x2193,  // down
+    0x2196,  // up left
+    0x2197,  // up right
+    0x2199,  // down left
+    0x2198,  // down right
+    // 0xEF to 0xF2, the hollow arrows.
+    0x21E6,  // left
+    0x21E8,  // right
+    0x21E7,  // up
+    0x21E9,  // down
+};
+
+// The arrow for a single-byte symbol code, or 0 when the code is not in the table.
+constexpr char32_t arrowFor(char32_t code) {
+  if (code < kFirstArrowCode || code - kFirstArrowCode >= kArrows.size()) return 0;
+  return kArrows[code - kFirstArrowCode];
+}
+
+// An entry put in or left out would shift the arrows after it, so the ends of each group are pinned.
+static_assert(arrowFor(0xDE) == 0 && arrowFor(0xF3) == 0);
+static_assert(arrowFor(0xDF) == 0x2190 && arrowFor(0xE6) == 0x2198);
+static_assert(arrowFor(0xE7) == 0x2190 && arrowFor(0xEE) == 0x2198);
+static_assert(arrowFor(0xEF) == 0x21E6 && arrowFor(0xF2) == 0x21E9);
+
+}  // namespace
 
 std::u16string_view wideSpan(const char16_t* text, int length) {
   if (text == nullptr) return {};
@@ -80,13 +128,7 @@
 char32_t mapSymbolCode(char32_t code) {
   // 0xF0E0 and 0xE0 both end up as 0x2192.
   char32_t c = (code >= 0xF000 && code <= 0xF0FF) ? code - 0xF000 : code;
-  switch (c) {
-    case 0xDF: return 0x2190;
-    case 0xE0: return 0x2192;
-    case 0xE1: return 0x2191;
-    case 0xE2: return 0x2193;
-    default: break;
-  }
+  if (const char32_t arrow = arrowFor(c); arrow != 0) return arrow;
   // The range also keeps the index inside the bitset. A code is marked only while tracing is on,
   // so one met earlier is still reported once tracing starts.
   if (code >= 0x20 && code <= 0xFF && platform::crt::traceLevel() > 0) {
